The tests for alpha, bit depth and greyscale load a photo, save it untouched and compare the file with the pixels it already held, so a save that reports success without writing anything would pass them. The real program always saves retouched pixels. Make these tests change the photo's colours between load and save, and check that the file holds the changed colours beside the alpha it had. Where a test looks at only one or two written pixels, or none, check the whole picture. Also cover a photo that is retouched and saved a second time.

The weakness is in what the comparisons can prove. The first test takes `sourcePixels` from the bitmap just before it goes to disk, loads the file, saves the buffer as it came, and then asks whether `PixelBytes(written)` equals `sourcePixels`. The file held those very bytes before the save, so the comparison holds whether `SaveImageFile` writes correctly or returns true and leaves the file alone.

The PNG test with opaque and grey alpha has the same shape. Its fixture goes to disk, `sourcePixels` comes from the same bitmap, and the untouched buffer is saved over it. The pixel comparison cannot distinguish a written file from an untouched one there either.

The other tests have a smaller form of the gap. The palette test does prove that something was written, because the file becomes a 32-bit one, but it looks at one alpha value, the 90 of the fourth pixel, and at no colour. The grey luminance test raises channels across the whole picture but reads back only two pixels of the top line. The profile test looks at the note and the profile after the save and never opens the picture to see whether it is grey.

What I need is a stand-in for the retouch that alters every colour sample and is exactly predictable. Inversion does this: an 8-bit sample becomes 255 less its value and a 16-bit one 65535 less its value. Both maxima are odd, so no sample is its own opposite and no colour sample of an untouched file can match the expected one. Adding a constant would need clamping or wrap-around at the top of the range, which makes the expectation harder to read.

Inversion also suits the grey photos. Three equal channels stay equal, so the picture is still grey and its luminance is the inverted level itself. The luminance test covers channels that have drifted apart, so it keeps its own way of raising them, and I only widen what it reads back.

The same rule has to apply to two layouts: the `CSharedPixelBuffer` the program works on, and a FreeImage bitmap from which I compute the expected bytes. I put the arithmetic in one row function, `InvertRow`, that takes the width, the channel count and the bytes per sample. `Retouch` applies it to the buffer, and `RetouchedPixelBytes` applies it to a clone of the bitmap, so the source still goes to disk unchanged. The channel order does not matter, since all three colour channels are treated alike.

Alpha needs care. The loaded buffer has three channels and the alpha travels in the metadata, while the bitmap carries alpha as its fourth channel. `InvertRow` therefore stops after the third channel. The expected bytes then contain inverted colour beside the alpha as it was, and a save that mixes the two or loses the alpha fails the comparison. Row order needs no attention, because the inversion does not depend on position.

The palette test shows the difference well. Pixel 3 uses index 90, so it loads as blue 90, green 165 and red 40 with alpha 90. Under the present lines only the alpha 90 is checked, before and after the save, and a wrong colour goes unnoticed. Under the new lines the loaded colour is checked as well, and the written pixel must be blue 165, green 90, red 215 and alpha 90. The loop covers all eight columns and four lines, including the first column with alpha 0, whose colour should survive although it is invisible.

That loop reads four bytes per pixel from the written file, so the check for 32 bits per pixel becomes an `ASSERT_EQ`. If the file came back with a smaller depth, the test should stop there instead of reading past the end of a line.

In the luminance test I make `at` take a line as well as a column and go over all eight lines and sixteen columns. The left half must be 100 and the right half 101, with the existing tolerance of one level for a JPEG. Because each half is flat and eight pixels wide, it coincides with a JPEG block, so every pixel of a half should decode to the value that the outermost one gives today. The wider check asks nothing new of the encoder.

For the profile test I retouch the photo and open the result. A pixel that begins at 40 must come back near 215, and the bitmap must have 8 bits per pixel, which is what being written back grey means. TIFF has to be exact. The JPEG carries a gentle ramp that has been coded twice, so I allow 8 levels; that is my judgement rather than a derived bound, but an untouched file would be about 175 levels away at that pixel and cannot slip through.

The second save deserves its own test. The program reads its own output whenever a user retouches the same photo again, so the written file must still announce its alpha, depth and greyscale to the loader, and not only to FreeImage. The new test does two rounds of load, `Retouch` and save, with fresh metadata in each round. Two inversions cancel, so the second round must reproduce the original bytes. For example, an 8-bit sample of 239 must be 16 after the first save and 239 after the second, and a 16-bit sample of 4847 must be 60688 and then 4847. Checking the first round separately keeps two saves that do nothing from passing.

I limit that test to four kinds: 8-bit colour with alpha, 16-bit colour, and 8-bit grey as PNG and as TIFF. Each takes a different combination of depth, alpha and greyscale or a different format, and the fixture's `MakeBitmap` can build all of them directly. In each round it also checks `IsGrey` and whether the alpha is empty, so a failure shows which property the loader lost.

No existing expectation is weakened. Where an untouched value was compared, the inverted one takes its place under the same exact equality, and the checks on type, depth, colour type, note and profile remain. I hold the written bitmaps in the new code in `CFreeImageBitmap`, which frees them when an assertion returns early. The change relies on the writer producing the exact level for three equal channels, and the present exact comparisons of grey photos already require that.

@@ -14,6 +14,45 @@
 
 using vl::testing::ImageFileTest;
 using vl::testing::PixelBytes;
+
+namespace {
+
+// Turns each colour sample of the row into the highest level less its own, which differs from it at every level. A
+// fourth channel is the alpha and stays as it is.
+void InvertRow(uint8_t* row, int width, int channels, int bytesPerSample) {
+  for (int x = 0; x < width; ++x)
+    for (int channel = 0; channel < channels && channel < 3; ++channel) {
+      uint8_t* sample = row + (channels * x + channel) * bytesPerSample;
+      if (bytesPerSample == 2) {
+        uint16_t value = 0;
+        std::memcpy(&value, sample, sizeof(value));
+        value = static_cast<uint16_t>(65535 - value);
+        std::memcpy(sample, &value, sizeof(value));
+      } else {
+        *sample = static_cast<uint8_t>(255 - *sample);
+      }
+    }
+}
+
+// Stands in for the retouch: all colours of the loaded picture inverted, so that a file the save left untouched is
+// never taken for the one it should have written. A grey picture stays grey.
+void Retouch(CSharedPixelBuffer& pixels) {
+  for (int row = 0; row < pixels.GetHeight(); ++row)
+    InvertRow(pixels.WriteRow(row), pixels.GetWidth(), pixels.GetChannels(), pixels.GetBytesPerSample());
+}
+
+// The pixel bytes expected of the written file when the bitmap's picture went through Retouch: its colours
+// inverted, its alpha as it was. The bitmap itself is left alone.
+std::string RetouchedPixelBytes(FIBITMAP* bitmap) {
+  const CFreeImageBitmap retouched(FreeImage_Clone(bitmap));
+  const int bytesPerSample = FreeImage_GetImageType(bitmap) == FIT_BITMAP ? 1 : 2;
+  const int channels = retouched.GetBitsPerPixel() / (8 * bytesPerSample);
+  for (int line = 0; line < retouched.GetHeight(); ++line)
+    InvertRow(FreeImage_GetScanLine(retouched.Get(), line), retouched.GetWidth(), channels, bytesPerSample);
+  return PixelBytes(retouched.Get());
+}
+
+}  // namespace
 
 TEST_F(ImageFileTest, AlphaDepthAndGreyComeBackAsTheyWent) {
   auto varied = [](int x, int line, int c) { return (x * 37 + line * 11 + c * 71) * 131; };
@@ -49,7 +88,7 @@
       RGBQUAD* palette = FreeImage_GetPalette(source);
       for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     }
-    const std::string sourcePixels = PixelBytes(source);
+    const std::string retouchedPixels = RetouchedPixelBytes(source);
     SaveBitmap(source, c.format, path);
 
     CImageFileMetadata metadata;
@@ -58,6 +97,7 @@
     EXPECT_EQ(full.GetBytesPerSample(), c.bytesPerSample) << c.name;
     EXPECT_EQ(full.GetChannels(), 3) << c.name;
     EXPECT_EQ(metadata.GetAlpha().IsEmpty(), !c.alpha) << c.name;
+    Retouch(full);
     std::u16string failure;
     ASSERT_TRUE(SaveImageFile(path, metadata, full, &failure)) << c.name << ": " << vl::text::Utf16ToUtf8(failure);
 
@@ -65,12 +105,60 @@
     ASSERT_NE(written, nullptr) << c.name;
     EXPECT_EQ(FreeImage_GetImageType(written), c.type) << c.name;
     EXPECT_EQ(static_cast<int>(FreeImage_GetBPP(written)), c.bitsPerPixel) << c.name;
-    EXPECT_TRUE(PixelBytes(written) == sourcePixels) << c.name;
+    EXPECT_TRUE(PixelBytes(written) == retouchedPixels) << c.name;
     FreeImage_Unload(written);
   }
 }
 
-// A palette's transparency becomes an alpha channel.
+// The written file is a photo like the one it replaced: loaded and retouched once more, it still has its alpha, its
+// depth and its greyscale, and the second inversion gives back the pixels the photo began with.
+TEST_F(ImageFileTest, APhotoRetouchedTwiceKeepsItsChannelsAndDepth) {
+  const struct {
+    const char* name;
+    FREE_IMAGE_FORMAT format;
+    FREE_IMAGE_TYPE type;
+    int bitsPerPixel;
+  } cases[] = {{"rgba8.png", FIF_PNG, FIT_BITMAP, 32},
+               {"rgb16.png", FIF_PNG, FIT_RGB16, 48},
+               {"grey8.png", FIF_PNG, FIT_BITMAP, 8},
+               {"grey8.tif", FIF_TIFF, FIT_BITMAP, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = Path(c.name);
+    const bool grey = c.bitsPerPixel == 8;
+    FIBITMAP* source = MakeBitmap(c.type, 24, 10, c.bitsPerPixel, [](int x, int line, int channel) {
+      return (x * 37 + line * 11 + channel * 71) * 131;
+    });
+    if (grey) {
+      RGBQUAD* palette = FreeImage_GetPalette(source);
+      for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    }
+    const std::string afterFirst = RetouchedPixelBytes(source);
+    const std::string afterSecond = PixelBytes(source);
+    SaveBitmap(source, c.format, path);
+
+    for (const std::string* expected : {&afterFirst, &afterSecond}) {
+      SCOPED_TRACE(expected == &afterFirst ? "first retouch" : "second retouch");
+      CImageFileMetadata metadata;
+      CSharedPixelBuffer full;
+      ASSERT_TRUE(LoadImageFile(path, metadata, full, false, 0));
+      EXPECT_EQ(metadata.IsGrey(), grey);
+      EXPECT_EQ(metadata.GetAlpha().IsEmpty(), c.bitsPerPixel != 32);
+      Retouch(full);
+      std::u16string failure;
+      ASSERT_TRUE(SaveImageFile(path, metadata, full, &failure)) << vl::text::Utf16ToUtf8(failure);
+
+      const CFreeImageBitmap written(FreeImage_Load(c.format, vl::text::Utf16ToUtf8(path).c_str(), 0));
+      ASSERT_NE(written.Get(), nullptr);
+      EXPECT_EQ(FreeImage_GetImageType(written.Get()), c.type);
+      EXPECT_EQ(written.GetBitsPerPixel(), c.bitsPerPixel);
+      EXPECT_TRUE(PixelBytes(written.Get()) == *expected);
+    }
+  }
+}
+
+// A palette's transparency becomes an alpha channel, and its colours the pixels' own, which the retouch changes
+// without touching the alpha.
 TEST_F(ImageFileTest, ATransparentPaletteBecomesAnAlphaChannel) {
   const std::u16string palettePath = Path("palette.png");
   FIBITMAP* indexed = FreeImage_Allocate(8, 4, 8);
@@ -87,11 +175,30 @@
   ASSERT_TRUE(LoadImageFile(palettePath, metadata, full, false, 0));
   ASSERT_FALSE(metadata.GetAlpha().IsEmpty());
   EXPECT_EQ(metadata.GetAlpha().ReadRow(0)[3], 90);
+  // Pixel x has index 30 x: blue and alpha are the index, green is 255 less the index, red is 40.
+  ASSERT_EQ(full.GetBytesPerSample(), 1);
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t* pixel = full.ReadRow(row) + 3 * x;
+      EXPECT_EQ(pixel[0], 30 * x);
+      EXPECT_EQ(pixel[1], 255 - 30 * x);
+      EXPECT_EQ(pixel[2], 40);
+      EXPECT_EQ(metadata.GetAlpha().ReadRow(row)[x], 30 * x);
+    }
+  Retouch(full);
   ASSERT_TRUE(SaveImageFile(palettePath, metadata, full));
   FIBITMAP* written = FreeImage_Load(FIF_PNG, vl::text::Utf16ToUtf8(palettePath).c_str(), 0);
   ASSERT_NE(written, nullptr);
-  EXPECT_EQ(FreeImage_GetBPP(written), 32u);
+  ASSERT_EQ(FreeImage_GetBPP(written), 32u);
   EXPECT_EQ(FreeImage_GetScanLine(written, 0)[4 * 3 + FI_RGBA_ALPHA], 90);
+  for (int line = 0; line < 4; ++line)
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t* pixel = FreeImage_GetScanLine(written, line) + 4 * x;
+      EXPECT_EQ(pixel[FI_RGBA_BLUE], 255 - 30 * x);
+      EXPECT_EQ(pixel[FI_RGBA_GREEN], 30 * x);
+      EXPECT_EQ(pixel[FI_RGBA_RED], 215);
+      EXPECT_EQ(pixel[FI_RGBA_ALPHA], 30 * x);
+    }
   FreeImage_Unload(written);
 }
 
@@ -153,14 +260,15 @@
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(FreeImage_GetImageType(written), c.type);
     EXPECT_EQ(static_cast<int>(FreeImage_GetBPP(written)), c.bitsPerPixel);
-    const auto at = [&](int x) {
-      const uint8_t* top = FreeImage_GetScanLine(written, 7);
-      return sixteen ? reinterpret_cast<const uint16_t*>(top)[x] / 257 : top[x];
+    const auto at = [&](int line, int x) {
+      const uint8_t* bits = FreeImage_GetScanLine(written, line);
+      return sixteen ? reinterpret_cast<const uint16_t*>(bits)[x] / 257 : bits[x];
     };
     // (627 x 3) / 5498 rounds to 0, (3226 x 2) / 5498 to 1; a JPEG within a level.
     const int tolerance = c.format == FIF_JPEG ? 1 : 0;
-    EXPECT_NEAR(at(0), 100, tolerance);
-    EXPECT_NEAR(at(15), 101, tolerance);
+    for (int line = 0; line < 8; ++line)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_NEAR(at(line, x), x < 8 ? 100 : 101, tolerance) << "line " << line << ", x " << x;
     FreeImage_Unload(written);
     // FreeImage leaves a PNG's profile unread.
     std::vector<uint8_t> profile = ProfileOf(path);
@@ -199,7 +307,16 @@
     ASSERT_TRUE(LoadImageFile(path, metadata, full, false, 0));
     ASSERT_TRUE(metadata.IsGrey());
     std::u16string note = u"not told";
+    Retouch(full);
     ASSERT_TRUE(SaveImageFile(path, metadata, full, nullptr, 1, &note));
+    // Grey either way: the levels 40 + x, inverted, are 215 - x; a JPEG of the ramp, coded twice, comes near them.
+    const CFreeImageBitmap written(FreeImage_Load(c.format, vl::text::Utf16ToUtf8(path).c_str(), 0));
+    ASSERT_NE(written.Get(), nullptr);
+    ASSERT_EQ(written.GetBitsPerPixel(), 8);
+    const int tolerance = c.format == FIF_JPEG ? 8 : 0;
+    for (int line = 0; line < 8; ++line)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_NEAR(FreeImage_GetScanLine(written.Get(), line)[x], 215 - x, tolerance) << "line " << line;
     if (c.saidLeftOut) {
       EXPECT_EQ(note, u"without its colour profile, an RGB one, which does not describe the grey pixels it holds");
       EXPECT_TRUE(ProfileOf(path).empty());
@@ -247,13 +364,14 @@
     CPixelBytes fixture;
     ASSERT_TRUE(EncodePngWithAlpha(source.Get(), c.grey, fixture));
     Write(path, std::string(fixture.begin(), fixture.end()));
-    const std::string sourcePixels = PixelBytes(source.Get());
+    const std::string retouchedPixels = RetouchedPixelBytes(source.Get());
 
     CImageFileMetadata metadata;
     CSharedPixelBuffer full;
     ASSERT_TRUE(LoadImageFile(path, metadata, full, false, 0));
     EXPECT_FALSE(metadata.GetAlpha().IsEmpty());
     EXPECT_EQ(metadata.IsGrey(), c.grey);
+    Retouch(full);
     ASSERT_TRUE(SaveImageFile(path, metadata, full));
 
     const std::string file = Read(path);
@@ -262,7 +380,7 @@
     EXPECT_EQ(file[25], c.colourType) << "colour type";
     FIBITMAP* written = FreeImage_Load(FIF_PNG, vl::text::Utf16ToUtf8(path).c_str(), 0);
     ASSERT_NE(written, nullptr);
-    EXPECT_TRUE(PixelBytes(written) == sourcePixels);
+    EXPECT_TRUE(PixelBytes(written) == retouchedPixels);
     FreeImage_Unload(written);
   }
 }
